The page-edge tests pin the dashed line for a catalogue of 120 entries and the page number at one page width. A fault of one column at the edge, or in how the dashed line grows with the entry number, could therefore go unnoticed. Please cover the dashed line for other catalogue sizes, and both the dashed line and the page number right at the edge. Also cover an item's last column, the layout editor as an item is stepped over the edge, and a print where the dashed line is what is too wide. Program behaviour stays as it is.

The parameterised edge test builds its catalogue in the test body and assigns 120 to `s.catalog.CatHeader.EntryCount` whatever the row says. The comment above that setup gives the reason the number matters: the count is also the highest entry number, and that number sets the length of the dashed line. Every row of the table therefore measures the same dashed line, and a row has no means of asking for another one.

The length follows from the comment above the table: 59 dashes, "ENTRY:", 6 blanks and the number, which makes 74 columns for entry 120. The row that checks it uses a page of 70 columns and expects 4 over. An implementation that always reserved three digits for the number would pass that row just as well. The page number has a similar gap: its row uses a page of 60 columns and expects 5 over, so the width at which it just fits is not tested.

The first need is a count of entries per row. I append it as the last member of `EdgeCase`, with 120 as its default member initializer. The struct remains an aggregate, so the existing rows keep compiling without another value and keep the catalogue size they have today. Putting the member next to `dashedLine` would read slightly better, but every row would then have to state a number that most of them do not care about.

With that in place, the test body takes the count from the row, and the comment above the setup has to say so, since it currently claims a fixed 120. A separate test just for dashed lines would be the other option. I prefer the table, because the setup and the comparison against `pastPageEdge` are already there and would only be copied.

The new dashed-line values come from the same sum. Without the number the line is 71 columns long, so entry 9 gives 72 and entry 1200 gives 75. At present a row with a 71-column page could only use 120 entries and would see 3 columns over. With a count of 9, the same page gives 1 column over, and a 72-column page gives an empty list. On a page of 74 columns, 120 entries fit exactly, while 1200 entries reach 1 column past it. Those rows cover both a shorter and a longer number than the existing one.

For the page number, the present row gives 5 over at 60 columns, so the last column it uses is 65. I therefore expect nothing at 65 columns and 1 over at 64. The existing table also has a row for label paper, which has no page number. `PageEdge.h` excludes label paper alone, so a row with `PaperSingleSheet` at 64 columns should report the same single column. These rows leave the dashed line off, so each expected list has at most one part, and I do not need to settle the order in which several parts are reported.

The item arithmetic also deserves a direct check. `itemLastColumn` is declared in `PageEdge.h` as the last column a value can fill, 16 columns further right with titles, and 0 when the item is not placed. Name, 14 wide at column 71, ends at 84, and with titles at 100. The entry number, 11 wide at column 80, ends at 90. An item counts as placed when both its row and its column are non-zero, so I test one item lacking a row and another lacking a column. Both must give 0. If the arithmetic breaks, this test points at it sooner than a whole list of parts would.

The layout editor offers operations that change how far an item reaches, and `columnsPastEdge` ought to follow each of them. I start with Name at column 71 on an 84-column page, where its last column lies on the edge. One step right gives 1 over, narrowing brings it back to 0, and widening to 14 again gives 1. One step left returns it to 0. Finally I step right once more and take the item out of the layout, after which the answer has to be 0 because nothing is placed.

These steps are legal under the editor's own limits. Born is 4 wide at column 1 and lies far from Name, so there is no clash. The field length of 14 allows the width to go from 13 back to 14, and column 72 is well short of the last column the right arrow reaches. I assert that each step succeeds before I check the edge, so a refused step is not mistaken for a wrong measurement.

The last case goes through `PrintCurrentEntry`, to show that the question before a print comes up when the dashed line is the sole part that is too wide. The fixture's catalogue has two entries, so the line takes 72 columns. On a page of 71 columns I expect the full question with "the dashed line by 1 column", in the singular, and answering No must leave the printer's transcript empty. `DashedLine` has to be set after the catalogue is opened, so that the value set is the one in force when the print starts.

I then set the page to 72 columns and print again. No further box is queued, and the scripted interface fails a test on a box it does not expect, so a needless question shows up at once. I also check that one box in total was shown and that something reached the printer. I do not spell out the printed text there, because the exact layout of separators on paper belongs to the tests of the page engine rather than to the edge check.

Nothing outside this test code has to change. `PageEdge.h`, `LayoutEditor.h` and `Printing.h` already declare every function involved, and the new expectations follow from what those headers say together with the worked numbers in the table's comment. That comment should also carry the lengths for entries 9 and 1200 and the column where the page number ends, so that the new rows can be checked by hand in the same way as the existing ones.

@@ -29,6 +29,8 @@
     int paper;
     int columns;
     std::vector<std::pair<std::string, int>> past; // what, columns over
+    // How many entries the catalogue has, which is also its highest entry number.
+    int entries = 120;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
@@ -43,14 +45,14 @@
 TEST_P(PastPageEdge, NamesEachPartAndHowFarItReaches)
 {
     const EdgeCase& c = GetParam();
-    // A catalogue with Name 14 long and Born 4 long; 120 entries make 120 the highest entry
-    // number, which sets the dashed line's length.
+    // A catalogue with Name 14 long and Born 4 long; the row's count of entries is also the
+    // highest entry number, which sets the dashed line's length.
     CatalogFixture cat(dir.path(), "PEOPLE", {});
     cat.setField(0, "Name", 14);
     cat.setField(1, "Born", 4);
     s.catalog.Fields = cat.fields;
     s.catalog.CatHeader = cat.header;
-    s.catalog.CatHeader.EntryCount = 120;
+    s.catalog.CatHeader.EntryCount = c.entries;
     s.catalog.CatSettings.ColHeadings = c.headings ? 1 : 0;
     s.catalog.CatSettings.DashedLine = static_cast<int16_t>(c.dashedLine);
     s.program.PaperType = c.paper;
@@ -71,7 +73,7 @@
 // Worked examples against 84 columns: Name, 14 wide, at 90 ends at 103, 19 over; at 72 it ends at
 // 85, 1 over; at 71 it ends on 84 and fits. Titles add 16, so from 60 it ends at 89, 5 over. The
 // dashed line is 59 dashes, "ENTRY:", 6 blanks and the number: 74 columns for entry 120, 4 past
-// 70.
+// 70; it is 72 columns for entry 9 and 75 for entry 1200. The page number ends in column 65.
 const EdgeCase kEdgeCases[] = {
     {"EverythingFits", RT::format(1, {{0, 14, 1, 1}, {1, 4, 1, 70}}), false, 0, PaperContinuous, 84, {}},
     {"TheLastColumnOnTheEdgeFits", RT::format(1, {{0, 14, 1, 71}}), false, 0, PaperContinuous, 84, {}},
@@ -87,8 +89,19 @@
     {"AnItemBelowTheLastLineIsNotPrinted", RT::format(1, {{0, 14, 2, 90}}), false, 0, PaperContinuous, 84, {}},
     {"TheDashedLineForTheHighestEntry", RT::format(1, {{0, 14, 1, 1}}), false, 1, PaperContinuous, 70,
         {{"the dashed line", 4}}},
+    {"TheDashedLineEndingOnTheEdgeFits", RT::format(1, {{0, 14, 1, 1}}), false, 1, PaperContinuous, 74, {}},
+    {"AShortEntryNumberMakesAShorterDashedLine", RT::format(1, {{0, 14, 1, 1}}), false, 1, PaperContinuous, 72, {}, 9},
+    {"TheShorterDashedLineOneColumnOver", RT::format(1, {{0, 14, 1, 1}}), false, 1, PaperContinuous, 71,
+        {{"the dashed line", 1}}, 9},
+    {"ALongerEntryNumberMakesALongerDashedLine", RT::format(1, {{0, 14, 1, 1}}), false, 1, PaperContinuous, 74,
+        {{"the dashed line", 1}}, 1200},
     {"ThePageNumberInColumn65", RT::format(1, {{0, 14, 1, 1}}), false, 0, PaperContinuous, 60,
         {{"the page number", 5}}},
+    {"ThePageNumberOnTheEdgeFits", RT::format(1, {{0, 14, 1, 1}}), false, 0, PaperContinuous, 65, {}},
+    {"ThePageNumberOneColumnOver", RT::format(1, {{0, 14, 1, 1}}), false, 0, PaperContinuous, 64,
+        {{"the page number", 1}}},
+    {"SingleSheetsHaveThePageNumberToo", RT::format(1, {{0, 14, 1, 1}}), false, 0, PaperSingleSheet, 64,
+        {{"the page number", 1}}},
     {"LabelsHaveNoPageNumber", RT::format(1, {{0, 14, 1, 1}}), false, 0, PaperLabels, 60, {}},
     {"AnEdgeNotKnownChecksNothing", RT::format(1, {{0, 14, 1, 200}}), true, 1, PaperContinuous, 0, {}},
 };
@@ -96,6 +109,20 @@
 // Row names are built by test::rowName from the row's index and name.
 INSTANTIATE_TEST_SUITE_P(Cases, PastPageEdge, ::testing::ValuesIn(kEdgeCases),
     [](const ::testing::TestParamInfo<EdgeCase>& row) { return test::rowName(row.index, {row.param.name}); });
+
+TEST(ItemLastColumn, CountsWidthAndTitlesAndIsZeroForAnItemNotPlaced)
+{
+    // Born has a column but no line, item 2 a line but no column: neither is placed.
+    const ReportFormat plain
+        = test::ReportsTest::format(1, {{0, 14, 1, 71}, {1, 4, 0, 90}, {2, 4, 1, 0}, {kEntryNoItem, 11, 1, 80}});
+    EXPECT_EQ(84, itemLastColumn(plain, 0));
+    EXPECT_EQ(0, itemLastColumn(plain, 1)) << "no line";
+    EXPECT_EQ(0, itemLastColumn(plain, 2)) << "no column";
+    EXPECT_EQ(90, itemLastColumn(plain, kEntryNoItem));
+
+    const ReportFormat titled = test::ReportsTest::format(1, {{0, 14, 1, 71}}, true);
+    EXPECT_EQ(100, itemLastColumn(titled, 0));
+}
 
 TEST(PastEdgeQuestion, NamesTheReportTheRoomAndEachPartWithWhereToPutItRight)
 {
@@ -131,6 +158,30 @@
     EXPECT_EQ(0, unknown.columnsPastEdge(0)) << "no edge known, none crossed";
 }
 
+TEST(LayoutEditorEdge, FollowsTheChosenItemAsItIsSteppedOverTheEdge)
+{
+    // Name starts with its last column on the edge, so each step crosses it one way or the other.
+    ReportFormat f = test::ReportsTest::format(1, {{0, 14, 1, 71}, {1, 4, 1, 1}});
+    CatalogHeader header;
+    header.FieldLen[0] = 14;
+    header.FieldLen[1] = 4;
+    FieldDefs fields;
+    LayoutEditor editor(f, header, fields, 84);
+    editor.choose(0);
+    EXPECT_EQ(0, editor.columnsPastEdge(0));
+    ASSERT_TRUE(editor.moveRight());
+    EXPECT_EQ(1, editor.columnsPastEdge(0)) << "moved right";
+    ASSERT_TRUE(editor.narrow());
+    EXPECT_EQ(0, editor.columnsPastEdge(0)) << "narrowed";
+    ASSERT_TRUE(editor.widen());
+    EXPECT_EQ(1, editor.columnsPastEdge(0)) << "widened again";
+    ASSERT_TRUE(editor.moveLeft());
+    EXPECT_EQ(0, editor.columnsPastEdge(0)) << "moved left";
+    ASSERT_TRUE(editor.moveRight());
+    ASSERT_TRUE(editor.remove());
+    EXPECT_EQ(0, editor.columnsPastEdge(0)) << "taken out of the layout";
+}
+
 // ---- the checks before a print ----------------------------------------------
 
 class PrintChecks : public test::ReportsTest
@@ -213,6 +264,27 @@
     ui.expectName("Report Title", std::nullopt);
     EXPECT_TRUE(fits.start()) << "no question";
     fits.discard();
+}
+
+TEST_F(PrintChecks, TheDashedLineAloneBringsTheQuestionUp)
+{
+    openPeople();
+    reports.Current = format(1, {{0, 14, 1, 1}});
+    s.catalog.CatSettings.DashedLine = 1;
+    // With two entries the dashed line takes 72 columns.
+    printer.columns = 71;
+    ui.expectBox("Report LIST is wider than the page: 71 columns fit across it in the printer's font, and this would "
+                 "reach past its right edge and be cut off: the dashed line by 1 column. Move or narrow the fields in "
+                 "Reports > Report Maintenance (Edit), or choose wider paper or Landscape in File > Print Setup. "
+                 "Print all the same?",
+        AnsNo);
+    PrintCurrentEntry(reports, s.catalog, s.program, s.cursor);
+    EXPECT_EQ("", printer.text());
+
+    printer.columns = 72;
+    PrintCurrentEntry(reports, s.catalog, s.program, s.cursor);
+    EXPECT_EQ(1U, ui.shown.size()) << "no second question";
+    EXPECT_NE("", printer.text());
 }
 
 TEST_F(PrintChecks, TheClosingMessageNamesThePdfFileThePrinterWrote)
